A scroll view whose content is wider than the view can be scrolled sideways, but nothing on the screen says so: only the vertical direction has a bar. Wide content should show a horizontal bar over the bottom edge that follows the offset, can be dragged, and takes its colour from the indicator style. It should appear only while scrolling is enabled and the content is wider than the view. Where both bars show, they must leave the corner free. Turning the wheel over the horizontal bar should act as it does over the content. Right-to-left layouts must work as well.

ScrollWidget handles its two directions unequally. setRange gives both built-in bars a range, a page and a value, but it adds overlay_ only when the orientation is vertical; for the horizontal direction the second list entry is a null pointer that the loop skips. The file's opening comment says that the built-in bars are always off, so the overlay is the only indicator a person can see. A view that scrolls sideways therefore has a working horizontal range and no visible sign of it.

Take a view of 320 by 200 points with content of 900 by 200, and assume no insets, so that farthest.x is probably 580. Under the present lines, apply gives the horizontal built-in bar a range of 0 to 580 with a page of 320. It then calls setBarVisible with 200 > 200, which is false. The person sees no bar at all, although 580 points of content lie beyond the right edge.

The obvious design is a second member beside overlay_, with setBarVisible taking both directions. That needs the class declaration to change, and TableWidget is built on ScrollWidget, so I prefer to leave the declaration alone. The second bar can be an ordinary child of the scroll area, since Qt's parent already owns it and destroys it. What remains is to find it again, and a small class in the anonymous namespace can do that by searching the area's direct children for its own type and the wanted orientation.

I call that class OverlayBar and use it for both directions. The attributes that the constructor sets on overlay_, the hide call, the two connections and the palette comparison in setBarColor are exactly what a horizontal bar needs too. Moving them into the class keeps one copy of each. overlay_ stays a QScrollBar pointer and simply points to the vertical OverlayBar, so setBarVisible keeps its meaning for the vertical direction.

The search in OverlayBar::of is a linear walk with a dynamic_cast per child. That is acceptable because the container for subviews is the viewport, so the area's direct children should be few: the viewport, what Qt itself puts there and the two overlays. An object name with findChild would also work, but it would add a string that has to match in two places, whereas the type is already unique to this file. Both bars are made in the ScrollWidget constructor, so every later lookup finds one.

Synchronisation needs no new idea. Each overlay is connected to the built-in bar of its orientation in both directions, and setValue emits valueChanged only when the value changes, so the pair settles. When the person drags the horizontal bar, the built-in horizontal bar receives the value and the area scrolls along the same path as any other scroll. When apply sets the values, both range calls run before applying_ becomes false again, so changes made by the new bar are not reported as a person's scroll either.

For visibility I use the rule that the vertical bar already has: scrolling is enabled and the content exceeds the view in that direction. In the example, 900 > 320 shows the horizontal bar, and 200 > 200 still hides the vertical one. With scrolling turned off, both stay hidden. A table is also a ScrollPeer, and its content is probably just as wide as the table, which would leave its looks unchanged; that still has to be checked against UITableView.

The layout has to deal with the corner. Today overlay_ takes the full height. If the horizontal bar took the full width as well, the two would overlap at the trailing bottom corner, and the end of one bar's travel would lie under the other. So when neither bar is hidden, the vertical one ends above the horizontal one, and the horizontal one gives up the vertical one's width. When only one shows, it has the whole edge, which keeps the vertical bar's geometry as it is now for content that merely runs downwards.

With content of 900 by 600 in the same view, and assuming that the style's size hint makes both bars 14 points thick, the present lines place the vertical bar at x 306 with a height of 200. The new lines place it at x 306 with a height of 186, and the horizontal bar at x 0, y 186 with a width of 306. From right to left, the vertical bar moves to x 0, and the horizontal one starts at x 14, still 306 wide. I clamp the shortened lengths at 0, since a view can be narrower than a bar is thick.

I ask isHidden and not isVisible for this decision. isVisible is also false while an ancestor is not shown, and a window may well be laid out before it appears, which would give the bars overlapping geometry. isHidden reflects only what was asked of the bar itself. apply sets the visibility of both bars before it calls layOverlays, so the geometry always follows the current state, and the comment at that call should now name this second reason.

Right-to-left layout has a second trap. Qt mirrors a horizontal scroll bar in that direction, so its value 0 would sit at the right. The content offset, however, is the origin of the bounds, and an origin in this program is the top left corner, so offset 0 shows the left end of the content. A mirrored bar would then run against the content. I therefore fix the horizontal bar's layout direction to left to right, while its place beside the vertical bar still follows the area's direction.

The wheel needs care as well. A QScrollBar that lies horizontally also accepts a vertical wheel and turns it into sideways movement. For a wide strip inside a vertical list, the list would stop scrolling as soon as the pointer came over the strip's bar, and the strip would slide instead. Ignoring the event is not enough, because QAbstractScrollArea does not scroll on wheel events that reach it directly and not through its viewport. So the horizontal bar hands the event to the viewport, which makes the bar behave like the content under it. The vertical bar keeps the standard handling.

One consequence is intended but noticeable: the horizontal bar covers a strip at the bottom of wide content, and presses there now go to the bar, just as they already do at the trailing edge. It takes no room from the layout, in keeping with the vertical bar. Both bars receive the same colour from setBarColor, so Default, Black and White apply to the new one without any change to the switch in apply.

A test should pin down the visibility for content that is wider only, taller only, both and neither, and for a wide view with scrolling off. It should check that the two geometries do not intersect when both show, in either layout direction, and that a lone vertical bar keeps the full height. Setting the horizontal overlay's value should move contentOffset().x, and a program's setContentOffset should move the bar after the update queue has run. Finally, a vertical wheel event sent to the horizontal bar should leave the horizontal offset alone.

@@ -3,11 +3,14 @@
  * widgets. ScrollPeer::apply copies the view's offset, size and farthest offset into the area's
  * ranges in whole points. Meanwhile applying_ keeps the bars' changes from being reported back as
  * a person's scroll. A person's scrolling travels the other way, through scrollContentsBy and
- * personDidScroll to userDidScrollToOffset. The built-in bars are always off; overlay_, a vertical
- * bar over the trailing edge, is kept in step with the built-in vertical bar both ways.
+ * personDidScroll to userDidScrollToOffset. The built-in bars are always off. Two OverlayBars stand
+ * in for them, each kept in step with the built-in bar of its direction both ways: overlay_, a
+ * vertical bar over the trailing edge, and a horizontal one over the bottom edge, which is found
+ * among the area's children.
  */
 #include "uikit/qt/ScrollPeer.h"
 
+#include <QCoreApplication>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +40,57 @@
 // Clamping first keeps lround and the int within range for huge lengths: 2.5 gives 3, and 1e12
 // gives 1e9.
 int whole(double length) { return static_cast<int>(std::lround(std::clamp(length, -1e9, 1e9))); }
+
+// A bar that lies over the content of a scroll area and moves with the area's built-in bar of the
+// same orientation. The area owns it, as its parent.
+class OverlayBar final : public QScrollBar {
+ public:
+  OverlayBar(Qt::Orientation orientation, QAbstractScrollArea* area)
+      : QScrollBar(orientation, area), area_(area) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAttribute(Qt::WA_Hover);
+    // An offset of 0 shows the left end of the content in either layout direction, so the
+    // horizontal bar must not be mirrored.
+    if (orientation == Qt::Horizontal) setLayoutDirection(Qt::LeftToRight);
+    hide();
+    QScrollBar* const builtIn =
+        orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    // The two connections do not loop, because setValue emits valueChanged only when the value
+    // changes.
+    connect(this, &QScrollBar::valueChanged, builtIn, &QScrollBar::setValue);
+    connect(builtIn, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+  }
+
+  // The area's overlay of an orientation. Every ScrollWidget has both from its constructor on.
+  static OverlayBar* of(const QWidget* area, Qt::Orientation wanted) {
+    for (QObject* child : area->children()) {
+      auto* bar = dynamic_cast<OverlayBar*>(child);
+      if (bar && bar->orientation() == wanted) return bar;
+    }
+    return nullptr;
+  }
+
+  void setColor(const QColor& color) {
+    QPalette changed = palette();
+    changed.setColor(QPalette::WindowText, color);
+    // The palette is set only when it differs, since apply calls this every time.
+    if (changed != palette()) setPalette(changed);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // A horizontal bar would turn a vertical wheel into sideways scrolling. The viewport gets the
+    // event instead, so that the wheel does the same here as over the content.
+    if (orientation() == Qt::Horizontal)
+      QCoreApplication::sendEvent(area_->viewport(), event);
+    else
+      QScrollBar::wheelEvent(event);
+  }
+
+ private:
+  QAbstractScrollArea* const area_;
+};
 
 }  // namespace
 
@@ -52,24 +106,18 @@
   setAttribute(Qt::WA_NoSystemBackground);
   viewport()->setAutoFillBackground(false);
   viewport()->setAttribute(Qt::WA_NoSystemBackground);
-  overlay_ = new QScrollBar(Qt::Vertical, this);
-  overlay_->setAttribute(Qt::WA_NoSystemBackground);
-  overlay_->setAttribute(Qt::WA_OpaquePaintEvent, false);
-  overlay_->setAttribute(Qt::WA_Hover);
-  overlay_->hide();
-  // The two connections do not loop, because setValue emits valueChanged only when the value
-  // changes.
-  connect(overlay_, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, overlay_, &QScrollBar::setValue);
+  overlay_ = new OverlayBar(Qt::Vertical, this);
+  // Only its parent holds the horizontal one; OverlayBar::of finds it.
+  new OverlayBar(Qt::Horizontal, this);
   letFingersScroll(viewport());
 }
 
 void ScrollWidget::setRange(Qt::Orientation orientation, int minimum, int maximum, int page,
                             int value) {
-  const bool vertical = orientation == Qt::Vertical;
-  for (QScrollBar* bar :
-       {vertical ? verticalScrollBar() : horizontalScrollBar(), vertical ? overlay_ : nullptr}) {
-    if (!bar) continue;
+  QScrollBar* const builtIn =
+      orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+  QScrollBar* const overlay = OverlayBar::of(this, orientation);
+  for (QScrollBar* bar : {builtIn, overlay}) {
     bar->setRange(minimum, maximum);
     bar->setPageStep(page);
     bar->setSingleStep(kWheelStep);
@@ -82,10 +130,8 @@
 void ScrollWidget::setBarVisible(bool visible) { overlay_->setVisible(visible); }
 
 void ScrollWidget::setBarColor(const QColor& color) {
-  QPalette palette = overlay_->palette();
-  palette.setColor(QPalette::WindowText, color);
-  // The palette is set only when it differs, since apply calls this every time.
-  if (palette != overlay_->palette()) overlay_->setPalette(palette);
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+    OverlayBar::of(this, orientation)->setColor(color);
 }
 
 void ScrollWidget::scrollContentsBy(int, int) {
@@ -99,11 +145,21 @@
 }
 
 void ScrollWidget::layOverlays() {
+  OverlayBar* const horizontal = OverlayBar::of(this, Qt::Horizontal);
   const int extent = overlay_->sizeHint().width();
+  const int thickness = horizontal->sizeHint().height();
+  // Where both show, each stops short of the corner they would share. isHidden tells what was asked
+  // of a bar even while the window is not on the screen yet, which isVisible does not.
+  const bool both = !overlay_->isHidden() && !horizontal->isHidden();
+  const int barHeight = both ? std::max(0, height() - thickness) : height();
+  const int barWidth = both ? std::max(0, width() - extent) : width();
   // The trailing edge is the right one left to right and the left one right to left.
-  const int left = layoutDirection() == Qt::RightToLeft ? 0 : width() - extent;
-  overlay_->setGeometry(left, 0, extent, height());
+  const bool trailingIsLeft = layoutDirection() == Qt::RightToLeft;
+  overlay_->setGeometry(trailingIsLeft ? 0 : width() - extent, 0, extent, barHeight);
+  horizontal->setGeometry(both && trailingIsLeft ? extent : 0, height() - thickness, barWidth,
+                          thickness);
   overlay_->raise();
+  horizontal->raise();
 }
 
 // Keys are passed on to the parents instead of scrolling the area.
@@ -172,8 +228,11 @@
   range(Qt::Vertical, farthest.y, size.height, offset.y);
   range(Qt::Horizontal, farthest.x, size.width, offset.x);
   applying_ = false;
-  // A list that fits shows none, though what stands above its rows can be scrolled to.
-  area_->setBarVisible(scrolls && scrollView.contentSize().height > size.height);
+  // A direction has a bar only where the content itself is larger than the view. A list that fits
+  // shows none, though what stands above its rows can be scrolled to.
+  const CGSize content = scrollView.contentSize();
+  area_->setBarVisible(scrolls && content.height > size.height);
+  OverlayBar::of(area_, Qt::Horizontal)->setVisible(scrolls && content.width > size.width);
   switch (scrollView.indicatorStyle()) {
     case UIScrollViewIndicatorStyle::Default:
       // Default follows the colour behind the view: a white bar on dark, a black bar on light.
@@ -186,8 +245,8 @@
       area_->setBarColor(Qt::white);
       break;
   }
-  // Laid out again on every apply, because the layout direction the overlay follows may have
-  // changed.
+  // Laid out again on every apply, because the layout direction the overlays follow may have
+  // changed, and so may which of them show, which decides whether the corner is left free.
   area_->layOverlays();
   area_->viewport()->update();
 }
